If the application is told to quit while the program editor is still running, the wait ends early and the run can report success for a tool that never finished. Such a run should end the tool, giving it the usual grace period, and count as cancelled: false, with an empty reason.

The wait is a plain `loop.exec()`, and the code after it assumes that the loop returned because the tool finished or failed to start. That assumption is wrong when the application quits. `QCoreApplication::exit()` makes every event loop of the main thread return, including this local one, so control can reach `enableWindows(disabled)` with `ended` still false. If the user did not cancel, the `cancelled` branch is skipped and the run is judged by `failure`, which is meant for a finished run. For a running `QProcess`, `exitStatus()` is `NormalExit` and `exitCode()` is 0, so `failure` probably finds no fault and the caller is told that the tool succeeded. In fact, the `QProcess` destructor kills the tool on the way out.

The flag `ended` already tells the two situations apart, so I check it once the loop has returned. I have to copy it before I end the tool, because `waitForFinished()` emits `finished`, and that probably sets `ended`. I treat the early return like a cancel and leave the reason empty. An error text would probably lead the caller to open a message box, which would hold up the shutdown.

Ending the tool needs a blocking wait, because timers do not fire without an event loop. The helper therefore calls `terminate()`, waits up to `TerminateGraceMs`, and only then calls `kill()`. It runs before the windows are enabled again, so nothing can be edited while the tool is still shutting down. If the quit arrives after the user has already cancelled, the same path applies: the tool gets a second `terminate()` and a fresh grace period. A quitting application can thus be held up for that period by a tool that ignores the request.

Take a tool that sleeps for a minute and an application that exits after one second. Today `run` probably returns true; with the check it returns false with an empty `reason`, even if the tool exits with status 0 during the grace period. A tool that finishes by itself sets `ended` first, so its result is judged as before. A test should start a long-running tool, call `QCoreApplication::exit()` from a timer, and check the return value, the empty reason and that the tool is gone.

@@ -66,6 +66,16 @@
     }
 }
 
+// Ends a running tool without an event loop: asks first, kills after the grace.
+void endAndWait(QProcess& process)
+{
+    process.terminate();
+    if (!process.waitForFinished(TerminateGraceMs)) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
 // Why the finished run failed, in words; empty when it did not.
 QString failure(const QProcess& process, const QString& tool, bool failedToStart)
 {
@@ -125,9 +135,14 @@
         showLater.start(ShowWaitingAfterMs);
         loop.exec();
     }
+    // Quitting the application ends every event loop, this one too. The tool may
+    // still be running then and has no result to judge: end it, as if cancelled.
+    const bool abandoned = !ended;
+    if (abandoned)
+        endAndWait(process);
     enableWindows(disabled);
 
-    if (cancelled) {
+    if (cancelled || abandoned) {
         reason->clear();
         return false;
     }
